The dimension tests cannot vary the second reference point: the form 5 helper always puts it at (100, 0), below the dimension line. Mistakes in the direction of a derived auxiliary line can therefore slip through. Add checks of both auxiliary lines for reference points above, left and right of the line, on opposite sides of it, and square to a slanted line. Existing checks must stay as they are.

`AddForm5` lets a test choose the first reference point (`x9`, `y9`) and the start of the dimension line (`x1`, `y1`), but the second reference point is the literal pair 100.0, 0.0. The line ends at (100, 10), so the second auxiliary line can only ever run straight up. If the sign of its direction were wrong for any other layout, no test built on this helper could notice. The need is for test coverage; I have no evidence that the library itself is wrong.

The declaration of this form says that each auxiliary line starts d1 from its reference point towards the dimension line and ends d2 beyond it. The helper passes 2.0 and 3.0 for those distances. For the default second reference point this gives a line from (100, 2) to (100, 13). With the point at (100, 20) the direction is reversed, so the line should run from (100, 18) to (100, 7). The present helper has no way to ask for that second layout; with two more parameters the test can request it and compare all four coordinates.

I add `x10` and `y10` at the end of the parameter list, with defaults of 100 and 0. Calls that omit them pass the same values to `AddEntSunpo` as before, so existing expectations are unaffected. Fields in `Aux` would also work, but the first reference point is already a pair of trailing parameters, and keeping both points in the same place is easier to read. A second helper would repeat the long argument list for the sake of two numbers. The comment above the helper has to say that its coordinates are now defaults.

The new cases form a table, because they differ only in coordinates. It covers both points above the line, one below and one above, both left of a vertical line, both right of it, and a slanted line. The mixed case matters most: it fails if the second line borrows the direction of the first. For the slanted case the dimension line runs from (92, 16) to (100, 10), and the reference points (86, 8) and (94, 2) each lie 10 units away along the direction (0.6, 0.8). The first auxiliary line then starts at (87.2, 9.6) and ends at (93.8, 18.4), which can be worked out by hand without trigonometry.

In every case I keep the reference points square to the dimension line. A point off to one side would raise the separate question of whether the direction aims at the end of the line or at its nearest point, and the declaration's wording does not settle that. The comparison goes through `ExpectLine`, whose name and earlier use suit this; its tolerance probably absorbs the rounding in the horizontal and slanted directions, though that should be confirmed by running the tests. Each case carries a name in `SCOPED_TRACE`, so a failure says which layout broke.

@@ -21,8 +21,9 @@
   int tp5 = 0, tp7 = 0, fl5 = 0;
 };
 
-// Form 5: line (0,10)-(100,10), reference points (0,0) and (100,0), aux lines 2 and 3.
-bool AddForm5(TJwwData& d, const Aux& a, double x9 = 0, double y9 = 0, double x1 = 0, double y1 = 10) {
+// Form 5: by default line (0,10)-(100,10), reference points (0,0) and (100,0); aux lines 2 and 3.
+bool AddForm5(TJwwData& d, const Aux& a, double x9 = 0, double y9 = 0, double x1 = 0, double y1 = 10,
+              double x10 = 100, double y10 = 0) {
   return d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, x1, y1, 100, 10, 1, 2, 0, 0, 0, 50.0, 10.0, 3.0, 4.0, 1.0, 0.0,
                        u"", u"100", 2.0, 3.0,                                //
                        a.ex3, 2, 1, 0, 0,                                    //
@@ -30,7 +31,7 @@
                        a.ex5, 3, a.tp5, 0, a.fl5, 2.0,                       //
                        a.ex6, 3, 0, 0, 0, 0.0,                               //
                        a.ex7, 4, a.tp7, 0, 0, x9, y9, 1.0,                   //
-                       a.ex8, 4, 0, 0, 0, 100.0, 0.0, 1.0);
+                       a.ex8, 4, 0, 0, 0, x10, y10, 1.0);
 }
 
 void ExpectLine(const TEntJwwLine& l, double x1, double y1, double x2, double y2) {
@@ -78,6 +79,32 @@
   ExpectLine(d.EntSunpo[d.EntSunpoN - 1].Ho1, 7, 5, 8, 5);
 }
 
+TEST(Dimension, DerivedAuxiliaryLinesFollowTheirReferencePoints) {
+  TJwwData d = NewDrawing();
+  struct Case {
+    const char* name;
+    double x9, y9, x10, y10;  // the reference points
+    double x1, y1;            // the line's start; it ends at (100,10)
+    double ho1[4], ho2[4];
+  } cases[] = {
+      {"above", 0, 20, 100, 20, 0, 10, {0, 18, 0, 7}, {100, 18, 100, 7}},
+      {"opposite sides", 0, 0, 100, 20, 0, 10, {0, 2, 0, 13}, {100, 18, 100, 7}},
+      {"left", 90, 0, 90, 10, 100, 0, {92, 0, 103, 0}, {92, 10, 103, 10}},
+      {"right", 110, 0, 110, 10, 100, 0, {108, 0, 97, 0}, {108, 10, 97, 10}},
+      // Direction (0.6, 0.8), square to the line; each reference point is 10 away from its end.
+      {"slanted", 86, 8, 94, 2, 92, 16, {87.2, 9.6, 93.8, 18.4}, {95.2, 3.6, 101.8, 12.4}},
+  };
+  Aux a;
+  a.ex3 = a.ex4 = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AddForm5(d, a, c.x9, c.y9, c.x1, c.y1, c.x10, c.y10));
+    const TEntJwwSunpo& s = d.EntSunpo[d.EntSunpoN - 1];
+    ExpectLine(s.Ho1, c.ho1[0], c.ho1[1], c.ho1[2], c.ho1[3]);
+    ExpectLine(s.Ho2, c.ho2[0], c.ho2[1], c.ho2[2], c.ho2[3]);
+  }
+}
+
 TEST(Dimension, UnusedPartsAndPointCodes) {
   TJwwData d = NewDrawing();
   // Form 1 and form 5 with every ex 0: a simple dimension, whatever the lines would have been.
